Rework the main-tab check in SSTab1_Click so that it no longer depends on the program-wide LookupRs. Today the handler closes LookupRs even when no case is loaded and the check has opened nothing. If opening the case table fails and the procedure goes on, the check reads whatever LookupRs held before. A failure that leaves the procedure midway leaves the set open. The check should open, read and close its own record set, and a failed read should count as a refusal. Please also let refreshBar find the current tab itself. The refusal message and the return to the main tab stay as they are.

SSTab1_Click asks mayLeaveMainTab whether the user may go on when PreviousTab is kMainTabNumber. That function answers false at once when CaseLoaded is false. Otherwise it assigns a table-type set to program.startUp.LookupRs, chooses the "CAD Number" index, seeks the text of Text1(0) and returns the opposite of noMatch. It never closes the set. The handler does that, once after a refusal and once after a permitted change.

So the life of the record set is split between two functions, and they disagree about when it exists. On the CaseLoaded false path nothing has been opened, yet the handler still calls close on LookupRs. That handle is shared by the whole program, so the close lands on whatever another part left in it, or on a handle that refers to no record set. By the record set's contract, any use of such a handle is error 91.

Take a program start where nothing has used LookupRs yet, with no case loaded, and a user who goes from tab 0 to tab 1. Under the present lines PreviousTab is 0, the check returns false, the kMustSaveText box appears, setTab(0) selects the main tab again, and then close raises 91 inside its step. The user has been refused correctly and then meets a second failure that has nothing to do with what they did. Under the new lines the same click shows the box and selects tab 0, and no record set is touched because none was opened.

The second weakness is in the way the check is cut into steps. Each of the open, the setIndex, the seek and the noMatch is guarded separately. When openRecordset fails and the failure's answer goes on with the next step, the assignment has not happened, so lookup still refers to the previous content of LookupRs. The remaining steps then run against that set.

With an empty handle, that one failed open turns into four handled failures in a row: the open itself, then 91 for setIndex, seek and noMatch. With a set that another part left open on the same table, the seek could even succeed and permit the change although this check's own open failed. The comment above the function promises that anything that cannot be read keeps the user on the main tab, and the steps do not quite keep that promise. The new lines handle one failure, take the fallback false and refuse.

The third case is a failure whose answer leaves the procedure. If setIndex fails that way, the handler sees p.left() and returns before either close, so LookupRs stays open on the case table until something else replaces or closes it. Adding another close there would not help, because every later step is skipped once the procedure is left. The closing has to happen where the set is opened, independently of the guard.

I therefore give the look its own record set, held by a small struct, CaseLookup, whose destructor closes it. Opening, choosing the index, seeking and reading the answer become one plain function, cadNumberHasCase, which simply lets a runtime::Error travel. The caller wraps the whole question in a single p.value with false as the fallback. That matches how Procedure is meant to be used: one question, one guarded step, one answer.

The destructor catches runtime::Error from close and drops it. Letting an error out of a destructor would end the program, and at that point there is nothing useful to report. Either the answer has been read already, or another failure is on its way to the guard and is the one worth handling. The cost is that a failing close on the permitted path is no longer passed to the failure handling. I accept that, since close has no bearing on whether the main tab may be left.

I considered keeping LookupRs and only moving the close calls into mayLeaveMainTab. That would cure the close of a set that was never opened, but a failed open would still leave the stale handle in reach, and a tab change would still overwrite a set that another part may be using. Tab changes also happen from code, so such an overlap is possible, though I have not established that it occurs. A local handle removes the question altogether.

The refusal itself moves next to the check, into leaveMainTab, which returns whether the tab change goes on. It needs no p.left() test of its own. When a failure has left the procedure, the value is false, both the message step and the setTab step are skipped, and the function returns false, so the handler returns quietly just as it does now. When the procedure is still running, false means a refusal and both steps run in the present order. I pass kMainTabNumber to setTab, because the handler calls this function only when PreviousTab equals it.

One difference in timing follows. At present the case table stays open while the message box is up and during the nested run that setTab starts, and is closed only afterwards. With the new lines the set is closed before the box appears. The nested run comes with the refused tab as its PreviousTab, so it does not ask the question again, and nothing in it should depend on this check's record set.

The bar stage has a milder version of the same awkwardness. The handler reads the caption, upper-cases it and hands it to refreshBar, whose first use of it is tabUse. That function already compares captions without regard to letter case, so the upper-casing does nothing. I let refreshBar read the caption and look up the use in one guarded step, falling back to an empty TabUse. Its role is None, the same role that the empty caption gives today. That also removes the need for runtime/text.h and the string header here, while the record set and error headers come in because the file now names those types itself.

What must not move is the visible behaviour when nothing fails. A loaded case whose CAD number has a row still lets the change through, and the handler goes on to clear Text2. A loaded case whose box holds a number without a row is still refused with the same text, icon and title, and ends on tab 0. The search-entry branch is not involved, because the question is still asked only in the else branch.

A test should pin down the refusal on a fresh program with no case loaded: exactly one message box, the main tab current, and LookupRs untouched. A second one should place a record set in LookupRs, make a permitted change from the main tab, and check that the set is still open and still the same. A third, if the failure can be arranged, should make the case table impossible to open with an answer that goes on, and expect one handled failure followed by the refusal.

@@ -1,7 +1,8 @@
 // SSTab1_Click and SSTab1_GotFocus: see tab_switching.h. The main tab is left only while a case
-// is loaded and its CAD number is in the database, outside search entry; a refusal selects the
-// main tab again, which runs the handler once more, nested. The section record set a tab's
-// buttons count is the one of the tab's section in the case store's table.
+// is loaded and its CAD number is in the database, outside search entry; the check reads the
+// database through a record set of its own. A refusal selects the main tab again, which runs
+// the handler once more, nested. The section record set a tab's buttons count is the one of the
+// tab's section in the case store's table.
 #include "caseform/tab_switching.h"
 
 #include "caseform/case_form_state.h"
@@ -14,9 +15,8 @@
 #include "core/frm_main.h"
 #include "core/procedure.h"
 #include "core/program.h"
-#include "platform/runtime/text.h"
-
-#include <string>
+#include "platform/dao/recordset.h"
+#include "platform/runtime/error.h"
 
 namespace caseform {
 
@@ -24,25 +24,33 @@
 
 constexpr int kMainTabNumber = kMainTab.number;
 
-// Whether the main tab may be left: a case is loaded and the CAD number in its box has a case
-// row (of any canine). Anything that cannot be read keeps the user on the main tab.
-bool mayLeaveMainTab(core::Procedure& p, core::FrmMain& main) {
-    core::Program& program = main.program();
-    if (!p.value([&] { return casestore::state(program).CaseLoaded; }, false))
-        return false;
-    dao::Recordset& lookup = program.startUp.LookupRs;
-    p.step([&] {
-        lookup = program.startUp.Db.openRecordset(sectionDef(Section::GeneralInfo).openName,
-                                                  dao::dbOpenTable);
-    });
-    p.step([&] { lookup.setIndex("CAD Number"); });
-    p.step([&] { lookup.seek("=", main.Text1(0).text()); });
-    return p.value([&] { return !lookup.noMatch(); }, false);
+// A record set opened for one look into the database: closed when the look ends, whether it
+// gave an answer or failed.
+struct CaseLookup {
+    dao::Recordset rs;
+    ~CaseLookup() {
+        try {
+            rs.close();
+        } catch (const runtime::Error&) {
+            // The answer is read already, or the failure that ended the look is on its way.
+        }
+    }
+};
+
+// Whether the CAD number in the main tab's box has a case row (of any canine).
+bool cadNumberHasCase(core::FrmMain& main) {
+    CaseLookup lookup{main.program().startUp.Db.openRecordset(
+        sectionDef(Section::GeneralInfo).openName, dao::dbOpenTable)};
+    lookup.rs.setIndex("CAD Number");
+    lookup.rs.seek("=", main.Text1(0).text());
+    return !lookup.rs.noMatch();
 }
 
-void refreshBar(core::Procedure& p, core::FrmMain& main, const std::string& tab) {
+// Sets the record command bar for the tab shown; a caption that cannot be read counts as the
+// caption of no tab.
+void refreshBar(core::Procedure& p, core::FrmMain& main) {
     core::Program& program = main.program();
-    const TabUse use = tabUse(tab);
+    const TabUse use = p.value([&] { return tabUse(main.SSTab1.caption()); }, TabUse{});
     switch (use.role) {
     case TabRole::Main:
         if (p.test([&] { return casestore::state(program).CaseLoaded; }))
@@ -70,6 +78,20 @@
     case TabRole::None:
         return;
     }
+}
+
+// Whether a change away from the main tab goes on: a case is loaded and its CAD number has a
+// case row. Otherwise, also when that cannot be read, the user is told why and the main tab is
+// selected again; a failure that left the procedure skips both.
+bool leaveMainTab(core::Procedure& p, core::FrmMain& main) {
+    const bool mayLeave = p.value(
+        [&] { return casestore::state(main.program()).CaseLoaded && cadNumberHasCase(main); },
+        false);
+    if (mayLeave)
+        return true;
+    p.step([&] { main.screen().msgBox(kMustSaveText, controls::vbCritical, kMustSaveTitle); });
+    p.step([&] { main.SSTab1.setTab(kMainTabNumber); });
+    return false;
 }
 
 } // namespace
@@ -101,29 +123,15 @@
         }
         p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
     } else {
-        if (PreviousTab == kMainTabNumber) {
-            const bool mayLeave = mayLeaveMainTab(p, main);
-            if (p.left())
-                return;
-            if (!mayLeave) {
-                p.step([&] {
-                    main.screen().msgBox(kMustSaveText, controls::vbCritical, kMustSaveTitle);
-                });
-                p.step([&] { main.SSTab1.setTab(PreviousTab); });
-                p.step([&] { program.startUp.LookupRs.close(); });
-                return;
-            }
-            p.step([&] { program.startUp.LookupRs.close(); });
-        }
+        if (PreviousTab == kMainTabNumber && !leaveMainTab(p, main))
+            return;
         p.step([&] { main.Text2.setText(""); });
     }
 
     p.step([&] { Set_Tab_Order(main); });
     if (p.test([&] { return state(program).SearchPending; }))
         return;
-    const std::string tab =
-        p.value([&] { return runtime::ucase(main.SSTab1.caption()); }, std::string());
-    refreshBar(p, main, tab);
+    refreshBar(p, main);
 }
 
 void SSTab1_GotFocus(core::FrmMain& main) {
